Pressing resend on the code step only greys out the button, and a successful answer leaves the card looking as it did before. The resend button should say that a code is being sent, then confirm success, so people don't wonder whether the press worked.

sendLoginCode serves both the first send and the resend, but it reports progress only through sendButton, whose text becomes "SENDING CODE...". That button belongs to the email step, so during a resend the change goes unseen. All that resendButton gets is setEnabled (false), and sendResult then enables it again. A resend that succeeds therefore looks the same as one that did nothing.

I want the feedback on the button that was pressed. The notice line is the obvious alternative, but it carries failures, and a confirmation there would probably read as a warning and shift the form. When step is 1, sendLoginCode gives resendButton the same progress text. I keep the sendButton text unconditional, because the shell can call resetToEmailStep while a request is running, and the email step should then still show that a send is in progress. The resend button is probably sized from its words, so the longer text needs a call to layOutAndRepaint.

In sendResult the label depends on result.ok and on the step at that moment, read before a success moves the card to the code step. For a resend that succeeds, the label today is "RESEND CODE" throughout. With the change it reads "SENDING CODE..." and then "CODE SENT. SEND AGAIN". For a first send that succeeds, step is still 0, so the label is "RESEND CODE" as today. A failed resend also returns to "RESEND CODE". Because every answer sets the label, an old confirmation cannot carry over to the next address. I still have to check that both outcomes lay the card out after this point, since the width changes again.

A test should hold the launched work back, resend from step 1 and check the progress text. It should then deliver a success and a failure in turn and check each label. A launchThread that returns false should end at "RESEND CODE", since that path also goes through sendResult.

@@ -448,6 +448,14 @@
     updateEntryEnabled();
     sendButton.setButtonText ("SENDING CODE...");
 
+    // The send button is hidden on the code step, so a resend shows its progress on the button
+    // that was pressed. That button is only as wide as its words and has to be placed again.
+    if (step == 1)
+    {
+        resendButton.setButtonText ("SENDING CODE...");
+        layOutAndRepaint();
+    }
+
     juce::Logger::writeToLog ("[Auth] send login code requested for " + maskEmail (address));
 
     // Gives a failed fetch another chance before the code is verified, as the stamp goes out with
@@ -472,6 +480,12 @@
     emailEditor.setEnabled (true);
     resendButton.setEnabled (true);
     sendButton.setButtonText ("SEND LOGIN CODE");
+
+    // The step is read before setStep changes it: a first send finds 0 here and gets the plain
+    // label, which also removes a confirmation left from an earlier address. Both branches below
+    // lay the card out again, so the button gets the width of its new words there.
+    const bool resent = result.ok && step == 1;
+    resendButton.setButtonText (resent ? "CODE SENT. SEND AGAIN" : "RESEND CODE");
     updateEntryEnabled();
 
     if (result.ok)
